The registration tests for the AMP2 client cover only some of the ways an exchange can fail. They have no case for an answer that breaks off partway, a proxy that demands a password or is no longer running, or a service whose certificate comes from an authority that is not trusted. Please cover these. Each must be shown to end as an HTTP client error, and the proxy and certificate cases must also show that no request reached the service. Existing checks have to stay. This matters because a wallet must never seem registered after a broken exchange.

The registrations in these tests that fail with an `HttpClient` error are all checked in the same way. Each one calls `blocking_register`, uses `ASSERT_FALSE` on the result, compares `error().kind.index()` with `position<e::HttpClient>()`, and sometimes looks at the message. This is written out four times: for bodies that do not read, for the service that is gone, for the refusing proxy and for the silent service.

The cases themselves are thin in places. The unreadable bodies are all sent as well-formed HTTP answers with status 200 and the given body, so the JSON text is at fault and never the delivery. The refusing proxy answers with code 5, which means that the client gets as far as asking for a connection. The TLS test next to the silent service registers with a verified service, so it shows the good outcome only.

The documentation of `blocking_register` promises `HttpClient` when there is no answer or when the answer does not read, and `Amp2HttpError` for a status outside 200 to 299. An answer that stops halfway, a proxy that cannot be used and a refused certificate all belong to the first group. I can therefore expect the `HttpClient` kind in each new case without guessing at the internals of the client.

The cut-off answer is the most interesting of these cases. The fake HTTP server has a `raw` member for it, whose bytes are written as they are before the connection closes. I send a header with `Content-Length: 100` followed by `{"wid":"w-1"}`, which is 13 bytes. What arrives is a complete JSON object with a usable wallet id, so a client that ignored the announced length would return `w-1` as if all were well. The test has to rule out exactly that result.

The same trap exists with chunked transfer. The second raw answer announces one chunk of `d` bytes, which is 13 in hexadecimal, sends the same object and closes without the final chunk of size zero. The object is again complete and only the end marker is missing. The third raw answer stops inside a header name, at `Content-Le`. Here the client may fail on the headers or on an empty body, and both count as an answer that does not read.

For these three answers I check the kind and leave the message alone. The prefix `error decoding response body: ` belongs to text that arrives whole and does not parse, and the wording for a broken transfer probably comes from the HTTP layer. Nothing I know of fixes that wording, so pinning it would turn a guess into a requirement. I also keep the status at 200, because a broken body under an error status could reasonably be reported either way.

With this many failures to check, copying the block again makes little sense. I add one helper, `http_client_error`, which takes the result of a registration, checks the kind and returns the message. A caller that cares about the wording compares the returned string, and a caller that cares only about the kind ignores it. The existing explanation of why the index is compared moves to the helper, since the comparison now happens there.

The helper returns a string, so it cannot use `ASSERT_FALSE`, because the fatal macros return without a value. It calls `ADD_FAILURE` and returns an empty string when the registration unexpectedly succeeds. If a service answered with `w-1` where a failure is due, the present lines stop the test at the assertion. Under the new lines the failure reads `registered as w-1` and the test goes on. Any prefix or substring check on the empty message then fails as well, so no check becomes weaker.

Going on after a failure also helps in the loop over unreadable bodies. At present a body that is wrongly accepted ends the loop, and the bodies after it are not tried. With the helper each body gets its turn, and `SCOPED_TRACE(body)` names the one that failed. For a body such as `{}` the outcome is unchanged: the kind is `HttpClient` and the message starts with the same prefix as before.

The proxy cases share more than the kind check. Each one uses the real address of the service as the base URL, so the client could reach it directly, and each one requires that the service's request list stays empty. I put this into a second helper, `stopped_at_proxy`, which takes the service and the proxy's port. The refusal test keeps its fault code 5 and its search for `SOCKS5 proxy` in the message. It now also checks that the proxy did receive a CONNECT request.

A proxy that demands a password fails one step earlier. The fake proxy with `require_authentication` turns away a client that offers no credentials, and the agent in these tests gives none. The proxy's own list of CONNECT requests must therefore be empty too. Together with the refusal test, this separates a failure during negotiation from a failure of the connection request.

A proxy that is gone needs some care with ports. I start a proxy in an inner block, copy its port and let it go out of scope, as the test for a missing service does with a base URL. If the service were started afterwards, the system could hand it the port that has just been released, and the client would then talk SOCKS5 to the service itself. The service is therefore created first and holds its own port throughout. This is also why the helper takes the service as an argument instead of making one.

For TLS I create two authorities. One signs the certificate of the service for the loopback address, and the other is the only one installed through `ScopedTestAnchors`. The address in the certificate is right, so the missing trust is the only reason for the call to fail. After the `HttpClient` check, the test requires that both the request list and the list of registered wallets are empty, which shows that the descriptor was not sent.

I considered one large table that runs through every failure, but each case needs its own set-up, with a service, a proxy or a pair of authorities that must stay alive during the call. Separate tests with two small helpers are easier to read, and their names say what broke. The timeout test keeps its message check and its bound of five seconds. The client itself is not touched, so the new cases only pin down behaviour that its header already describes.

@@ -50,6 +50,18 @@
     auto built = amp2.descriptor_from_str(kUser, kSlip77);
     EXPECT_TRUE(built) << built.error().what();
     return built->descriptor();
+}
+
+// Checks that a registration ended without a usable answer, as an HttpClient error, and returns
+// the message for the caller to look at. The index tells which alternative of the error variant
+// is held, so the kind is checked without comparing its contents.
+std::string http_client_error(const std::expected<std::string, e::Error>& result) {
+    if (result) {
+        ADD_FAILURE() << "registered as " << *result;
+        return {};
+    }
+    EXPECT_EQ(result.error().kind.index(), position<e::HttpClient>()) << result.error().what();
+    return result.error().what();
 }
 
 // The member order matters: amp2 and url are initialised from service, so service has to be
@@ -101,14 +113,23 @@
     for (const std::string body : {"", "not json", "{}", R"({"wid":42})", R"({"wid":null})",
                                    R"(["w-1"] trailing)", R"({"wid":"a","wid":"b"})"}) {
         service.set_faults({.answer = fake_http::Response{200, {}, body}});
-        auto wid = amp2.blocking_register(wallet_of(amp2));
-        ASSERT_FALSE(wid) << body;
-        // The index tells which alternative of the error variant is held, so the kind is checked
-        // without comparing its contents. The message is matched by prefix, which leaves the
-        // parser's own wording free.
-        EXPECT_EQ(wid.error().kind.index(), position<e::HttpClient>()) << body;
-        EXPECT_TRUE(wid.error().what().starts_with("error decoding response body: "))
-            << wid.error().what();
+        SCOPED_TRACE(body);
+        // The message is matched by prefix, which leaves the parser's own wording free.
+        const auto message = http_client_error(amp2.blocking_register(wallet_of(amp2)));
+        EXPECT_TRUE(message.starts_with("error decoding response body: ")) << message;
+    }
+}
+
+TEST_F(Register, AnswersCutShortAreHttpClientErrors) {
+    // What arrives of the first two bodies is itself a complete object with a "wid", so only the
+    // missing rest shows that the answer broke off. The third answer stops within its headers.
+    for (const std::string raw :
+         {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"wid\":\"w-1\"}",
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nd\r\n{\"wid\":\"w-1\"}\r\n",
+          "HTTP/1.1 200 OK\r\nContent-Le"}) {
+        SCOPED_TRACE(raw);
+        service.set_faults({.answer = fake_http::Response{.raw = raw}});
+        http_client_error(amp2.blocking_register(wallet_of(amp2)));
     }
 }
 
@@ -216,9 +237,7 @@
     // its address.
     const fake_amp2::Service keys;
     auto amp2 = client_of(keys.server_key(), base);
-    auto failed = amp2.blocking_register(wallet_of(amp2));
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().kind.index(), position<e::HttpClient>()) << failed.error().what();
+    http_client_error(amp2.blocking_register(wallet_of(amp2)));
 }
 
 // The service's name reaches the proxy as a name: nothing about it is looked up here.
@@ -238,19 +257,42 @@
     EXPECT_EQ(service.registered().size(), 1u);
 }
 
+// Registers through a proxy that cannot be used, at `port`, and returns the error's message. The
+// base URL is the service's real address, which the client could also reach directly. An empty
+// request list shows that a failure at the proxy does not lead to a direct attempt.
+std::string stopped_at_proxy(const fake_amp2::Service& service, std::uint16_t port) {
+    auto amp2 = client_of(service.server_key(), service.base_url(),
+                          Agent{.proxy = net::socks5::Proxy{"127.0.0.1", port}});
+    auto message = http_client_error(amp2.blocking_register(wallet_of(amp2)));
+    EXPECT_TRUE(service.requests().empty());
+    return message;
+}
+
 TEST(RegisterThroughProxy, AProxyThatRefusesStopsTheCall) {
     fake_amp2::Service service;
     fake_socks5::Proxy proxy({.refuse_with = 5});
-    auto amp2 = client_of(service.server_key(), service.base_url(),
-                          Agent{.proxy = net::socks5::Proxy{"127.0.0.1", proxy.port()}});
-    auto failed = amp2.blocking_register(wallet_of(amp2));
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().kind.index(), position<e::HttpClient>());
-    EXPECT_NE(failed.error().what().find("SOCKS5 proxy"), std::string::npos)
-        << failed.error().what();
-    // The base URL is the service's real address, which the client could also reach directly. An
-    // empty request list shows that a refusal by the proxy does not lead to a direct attempt.
-    EXPECT_TRUE(service.requests().empty());
+    const auto message = stopped_at_proxy(service, proxy.port());
+    EXPECT_NE(message.find("SOCKS5 proxy"), std::string::npos) << message;
+    EXPECT_FALSE(proxy.requests().empty());
+}
+
+TEST(RegisterThroughProxy, AProxyThatDemandsAPasswordStopsTheCall) {
+    fake_amp2::Service service;
+    fake_socks5::Proxy proxy({.require_authentication = true});
+    stopped_at_proxy(service, proxy.port());
+    // The client is turned away before it can ask for a connection.
+    EXPECT_TRUE(proxy.requests().empty());
+}
+
+TEST(RegisterThroughProxy, AProxyThatIsGoneStopsTheCall) {
+    // The service starts first and holds its port, so it cannot be given the one the proxy frees.
+    fake_amp2::Service service;
+    std::uint16_t port = 0;
+    {
+        fake_socks5::Proxy gone;
+        port = gone.port();
+    }
+    stopped_at_proxy(service, port);
 }
 
 TEST(RegisterWithSilentService, TimesOutWithAClearError) {
@@ -264,11 +306,21 @@
     const auto start = std::chrono::steady_clock::now();
     auto failed = amp2.blocking_register(wallet_of(amp2));
     const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().kind.index(), position<e::HttpClient>());
-    EXPECT_TRUE(failed.error().what().starts_with("the request timed out"))
-        << failed.error().what();
+    const auto message = http_client_error(failed);
+    EXPECT_TRUE(message.starts_with("the request timed out")) << message;
     EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST(RegisterOverTls, ACertificateOfAnUntrustedAuthorityStopsTheCall) {
+    // The certificate names the right address; only the authority that signed it is not trusted.
+    test_ca::Authority signer;
+    test_ca::Authority trusted("Trusted CA");
+    net::tls::ScopedTestAnchors trust(trusted.certificate_pem());
+    fake_amp2::Service service({.tls = signer.issue({}, {"127.0.0.1"})});
+    auto amp2 = client_of(service.server_key(), service.base_url());
+    http_client_error(amp2.blocking_register(wallet_of(amp2)));
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_TRUE(service.registered().empty());
 }
 
 TEST(RegisterOverTls, RegistersWithAVerifiedService) {
